DecodeGreetingLink takes an optional fourth argument, `normalize`, but the link tests always decode without it. Nothing would notice if the argument were ignored, or if the length limits were applied to the texts before they are normalized.

Extend the link tests to cover decoding with a normalizer. A name, caption or line sent as a letter plus combining mark should come back composed when a normalizer is given, and as written when none is. The length limits should count the normalized characters. Every greeting refused today should be refused with the same message either way.

The round-trip loop encodes each greeting, decodes the link with `DecodeGreetingLink(link, decoded, error)` and compares the result, then decodes it again with `"#tick=3&"` before it and `"&x"` after it. The refusal loop makes the same kind of call for each `c.fragment`. These calls pass three arguments, so `normalize` keeps its default of `nullptr` and the path that uses a normalizer is never taken.

That path matters because the header documents an order: the texts are checked after `normalize` where one is given. A decoder that ignored the pointer, or that checked first and normalized afterwards, would satisfy these tests just as well. Since nothing in the program itself needs to change, the work is to pin down documented behaviour.

The first question is which normalizer to pass. The header mentions NormalizedGreeting, but only for builds that have the text libraries, so a test relying on it would probably not link everywhere. I prefer a small function in the test file, `Composed`, which turns "e" followed by U+0308 into "ë" in the name, the caption and each line, and touches nothing else. Its effect is predictable, and it needs no library.

`Composed` works on bytes: it searches for 65 CC 88 and writes C3 AB. The replacement does not contain the searched sequence, so resuming the search at the same position terminates. Working on bytes also makes it safe for the refusal case whose name is invalid UTF-8, because it has nothing to decode and leaves such a text as it is.

The round-trip list needs a greeting on which the normalizer has an effect, since for texts that are already composed an ignored pointer gives the right answer too. I add one whose name, caption and first line each hold "Zoe" with U+0308, and whose second line is already composed. Decoding without a normalizer must give that greeting back exactly. Decoding with `Composed` must give `Composed(greeting)`, and that expectation holds for every greeting in the list, so it belongs in the loop.

Defaults deserve their own test. Take the link text `"C742FE3602430\nZoe\xCC\x88\n\n"`, which has a decomposed name, an empty caption and no lines. Without a normalizer I expect `GreetingFor("Zoe\xCC\x88")`, and with `Composed` I expect `GreetingFor("Zoë")`. The second result is the same whether the defaults are filled in before or after normalizing, because `Composed` also treats the caption and the lines. The test therefore does not fix an order that callers could not observe with such a normalizer.

The order of normalizing and checking, by contrast, is observable, and the length limits show it best. For a caption, the limit in `kMaxCaptionCharacters` is 100 code points. An "e", U+0308 and 99 times "x" make 101 code points as written and 100 once composed. Decoding that link with three arguments must fail, while decoding it with `Composed` must succeed. A decoder that measured the text before normalizing would refuse it in both cases, and today no assertion would reveal that.

The opposite mistake is to stop applying the limit once a normalizer is given. To catch it, the same case adds one more "x", which makes 101 characters even after composition, and expects a refusal with `Composed` too. The name and a line have limits of their own, 40 and 160, so I put the three texts in a small table that holds the label, the limit and the link text on either side. The test then builds each text from the limit constant and does not repeat the numbers.

For these refusals I compare only the start of the message, such as "The link's caption: ". The label is what tells the person who opened the link which text to shorten, and its form is already established by the refusal cases. The exact wording of the length problem is not something this test needs to fix, and guessing it would make the assertion fragile. When the prefix does not match, the assertion prints the whole message.

The refusal table stays as it is, but each case now runs twice, once with a null pointer and once with `Composed`. None of its texts contains "e" followed by U+0308, so normalizing changes none of them, and the error must be identical. For example, the name `"Zo\xC3"` must still give "The link's name: invalid UTF-8 at byte 3". The output must also still equal `GreetingFor("untouched")` on both paths. A separate list of refusals for the normalizer would duplicate these cases and could drift away from them.

I considered a second normalizer that inserts a control character, to prove that its output is checked. The limit cases already show that the check does not measure the raw text, and the text refusals run through `Composed` show that checking still takes place, so it would add little. I also leave out any expectation about how often the normalizer is called, because the header does not promise that.

Two practical details remain. A hexadecimal escape in a string literal swallows any hex digits that follow it, so each `\x88` must be followed by something else, such as "!", a line feed or the end of the literal. In the refusal loop, a bare `nullptr` next to a function name would not deduce to one element type, so I name the pointer type `Normalizer` and construct both values from it. The comment at the top of the tests should also mention that, with a normalizer, the normalized texts are the ones checked and returned.

@@ -1,7 +1,8 @@
 // The greeting of a link (#greeting=1.<data>): what it carries comes back as
 // written, defaults are left out of it and filled in again as quorvane-greeting
 // fills them, it ends where chat apps end links, and every damaged, shortened,
-// foreign or undrawable greeting is refused with one line that says why.
+// foreign or undrawable greeting is refused with one line that says why. Given
+// a normalizer, it is the normalized texts that are checked and come back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,23 @@
     return g;
 }
 
+using Normalizer = Greeting (*)(const Greeting&);
+
+// A normalizer for every build, with the text libraries or without: "e" and
+// U+0308 become "ë" in each text; nothing else changes.
+Greeting Composed(const Greeting& greeting) {
+    const auto compose = [](std::string& text) {
+        const std::string_view decomposed = "e\xCC\x88";
+        for (std::size_t at = text.find(decomposed); at != std::string::npos; at = text.find(decomposed, at))
+            text.replace(at, decomposed.size(), "\xC3\xAB");
+    };
+    Greeting g = greeting;
+    compose(g.name);
+    compose(g.caption);
+    for (std::string& line : g.lines) compose(line);
+    return g;
+}
+
 TEST(GreetingLink, TheDefaultsOfANameAreLeftOutAndTheLinkEndsInALetterOrDigit) {
     // Colours C742FE and 360243, no lines of its own, the name, no caption of its own.
     EXPECT_EQ(EncodeGreetingLink(GreetingFor("Zoë")), Link("C742FE3602430\nZoë\n\n"));
@@ -48,6 +66,7 @@
         Made("Ada", "Happy Birthday Ada!", {"One line only"}, 0xFFC742FE, 0xFF360243),
         Made("Иван", "С днём рождения!", std::vector<std::string>(8, longLine), 0xFFFFFFFF, 0xFF000000),
         Made("x", "y", {"z"}, 0xFF000000, 0xFF000001),
+        Made("Zoe\xCC\x88", "Hi Zoe\xCC\x88!", {"Sto lat, Zoe\xCC\x88", "Zoë"}, 0xFF123456, 0xFF654321),
     };
     for (const Greeting& greeting : greetings) {
         SCOPED_TRACE(greeting.name);
@@ -57,6 +76,9 @@
         std::string error;
         ASSERT_TRUE(DecodeGreetingLink(link, decoded, error)) << error;
         EXPECT_EQ(decoded, greeting);
+        // With a normalizer: the same greeting, its texts composed.
+        ASSERT_TRUE(DecodeGreetingLink(link, decoded, error, Composed)) << error;
+        EXPECT_EQ(decoded, Composed(greeting));
         // As the page hands it over: the whole fragment, "#" and other parts too.
         ASSERT_TRUE(DecodeGreetingLink("#tick=3&" + link + "&x", decoded, error)) << error;
         EXPECT_EQ(decoded, greeting);
@@ -72,6 +94,44 @@
     expected.top = 0xFF00FF00;
     expected.bottom = 0xFF112233;
     EXPECT_EQ(decoded, expected);
+}
+
+TEST(GreetingLink, ComposesANameAndItsDefaultsOnlyWithANormalizer) {
+    // "Zoë" sent as "Zoe" and U+0308, its caption and lines left out.
+    const std::string link = Link("C742FE3602430\nZoe\xCC\x88\n\n");
+    Greeting decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeGreetingLink(link, decoded, error)) << error;
+    EXPECT_EQ(decoded, GreetingFor("Zoe\xCC\x88"));
+    ASSERT_TRUE(DecodeGreetingLink(link, decoded, error, Composed)) << error;
+    EXPECT_EQ(decoded, GreetingFor("Zoë"));
+}
+
+TEST(GreetingLink, CountsTheCharactersOfTheNormalizedTexts) {
+    const struct {
+        std::string label;
+        std::size_t limit;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"The link's name: ", kMaxNameCharacters, "C742FE3602431\n", "\nHi\nSto lat\n"},
+        {"The link's caption: ", kMaxCaptionCharacters, "C742FE3602431\nZoë\n", "\nSto lat\n"},
+        {"The link's line 1: ", kMaxLineCharacters, "C742FE3602431\nZoë\nHi\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One character too many as written, exactly the limit once composed.
+        const std::string text = "e\xCC\x88" + std::string(c.limit - 1, 'x');
+        const std::string link = Link(c.before + text + c.after);
+        Greeting decoded;
+        std::string error;
+        EXPECT_FALSE(DecodeGreetingLink(link, decoded, error));
+        EXPECT_TRUE(error.starts_with(c.label)) << error;
+        EXPECT_TRUE(DecodeGreetingLink(link, decoded, error, Composed)) << error;
+        // One more is too many even when composed.
+        EXPECT_FALSE(DecodeGreetingLink(Link(c.before + text + "x" + c.after), decoded, error, Composed));
+        EXPECT_TRUE(error.starts_with(c.label)) << error;
+    }
 }
 
 TEST(GreetingLink, RefusesWhatItCannotReadOrTheShowCannotDrawWithOneLine) {
@@ -120,11 +180,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
-        Greeting decoded = GreetingFor("untouched");
-        std::string error;
-        EXPECT_FALSE(DecodeGreetingLink(c.fragment, decoded, error));
-        EXPECT_EQ(error, c.problem);
-        EXPECT_EQ(decoded, GreetingFor("untouched"));
+        // A normalizer mends none of these and changes no message.
+        for (const Normalizer normalize : {Normalizer{nullptr}, Normalizer{Composed}}) {
+            SCOPED_TRACE(normalize == nullptr ? "as written" : "normalized");
+            Greeting decoded = GreetingFor("untouched");
+            std::string error;
+            EXPECT_FALSE(DecodeGreetingLink(c.fragment, decoded, error, normalize));
+            EXPECT_EQ(error, c.problem);
+            EXPECT_EQ(decoded, GreetingFor("untouched"));
+        }
     }
 }
 
